The drive test's screenshots show only the main window, so a menu or dialog that a test function has open is missing from them. A function that fails a check leaves no picture of that moment, and a menu or dialog it had open stays in the way of the next function, which runs on the same window. When NASSCOUT_DRIVE_SHOTS is set, we want pictures of the other open windows too, including the context menu and the export dialog, and pictures of a failed function's final state. What a failed function left open should be closed before the next one starts.

The screenshot helper saveScreenshot returns at once when no folder is configured. Otherwise it lets pending layout requests run and saves m_window->grab() under the given name. QWidget::grab renders a widget and its child widgets, but it does not render separate top-level windows, even when they are owned by that widget. A QMenu popup or a QFileDialog is such a window, so the present helper cannot show either of them, whatever moment it is called at.

That matters because much of what this driver exercises happens in those windows. The export function waits for a dialog, selects a file and presses Save, and the share function presses an item of a popup menu. A picture taken at either point today would show the main window and give no hint of what the person driving it would have in front of them.

The second gap is failure. QVERIFY and QCOMPARE return from the test function at the point of the failed check, so a later saveScreenshot call in that function is never reached. The pictures therefore record the functions that went well, while the run that someone needs to look at has none for the moment it broke.

The third gap follows from the same early return. If pressing Save fails in the export function, the function ends with the file dialog still open. The header comment says that there is one window per process and that the functions run on it in order, so the next function begins with a modal dialog in front of the window. Its own failure then says nothing about the feature it covers.

Qt Test already has the right hook for the last two points. A private slot called cleanup runs after every test function, and after every data row of a function that has rows, and QTest::currentTestFailed tells it whether that function or row failed. I prefer this to a wrapper around each check or a guard object in each function, because a new test function gets the behaviour without its author doing anything.

For the pictures, I let saveScreenshot go through QApplication::topLevelWidgets and grab each visible window besides m_window into a file of its own. Grabbing the whole screen would also catch the popups, but it would depend on stacking and on whatever else the display shows. Separate files also keep the main window's picture as it is, which is useful when comparing it with an older one.

The extra files need names that say what they show. I take the window's objectName, and its class name when it has none, and put that after the picture's name. With a visible QMenu that has no object name, a call with "drive-context-menu" writes only drive-context-menu.png under the present lines. Under the new lines it writes that file and drive-context-menu-QMenu.png. If a second window has the same title, as a menu and its submenu may, it gets the number 2 at the end, so that neither overwrites the other.

A failed picture is named after the function and, where there is one, the data row. Row tags are free text with spaces and commas, so the name needs cleaning before it becomes a file name. A failure of wakeUpSendsTheMagicPacket in a row tagged "found now, on subnet 2" gives failed-wakeUpSendsTheMagicPacket-found-now-on-subnet-2.png. The pattern leaves letters, digits and the dot alone, and a single dash is replaced by a dash, so a name such as drive-found still gives drive-found.png. Keeping the dot matters for a name that carries a fractional number such as 1.5.

The order inside cleanup is important. The pictures come first, while the menu or dialog is still on the display, and the closing comes second. The closing does not depend on the folder: with NASSCOUT_DRIVE_SHOTS unset, saveScreenshot returns early and the left-over windows are still closed. The main window must never be among them, because the controller ends the process with status 1 when that window is about to close. That is why openWindows leaves out m_window, and why both uses share that one function.

I do the closing only after a failure. A function that passes has either closed its windows or left one open on purpose at its end, and changing that would alter runs that work today. A dialog that gets close() is dismissed as if the user had cancelled it, so an export that broke halfway writes no file on its account.

With the helper able to show them, two moments deserve a picture of their own. One is the context menu just before its share item is pressed, and the other is the export dialog once the file is selected. The export loop runs for list.csv and list.json, so I put the file's suffix in the picture's name, which gives drive-export-csv and drive-export-json instead of one overwriting the other. Neither call changes what is pressed or checked afterwards.

No existing check is loosened, and a passing run differs only in the additional pictures when the folder is set. What remains to be checked by hand is the failing path: making the Save check fail temporarily should leave a picture of the main window and one of the dialog, and the function named after it should start without that dialog. I would not keep a deliberately failing function in the file, since its result would have to be excused in every run.

@@ -5,7 +5,10 @@
 //
 // One window per process: the test functions named on the command line run in order on it
 // (each ctest entry names the ones its sandbox LAN is made for). Screenshots go to
-// $NASSCOUT_DRIVE_SHOTS (a folder in the build tree) when it is set.
+// $NASSCOUT_DRIVE_SHOTS (a folder in the build tree) when it is set: NAME.png is the main
+// window, NAME-TITLE.png a menu or dialog open beside it. A test function that fails leaves
+// its last state there as failed-FUNCTION (with the data row's tag, if any), and what it left
+// open is closed before the next one runs.
 #include "AppDelegate.h"
 #include "Controller.h"
 #include "DeviceSearchInterface.h"
@@ -224,6 +227,9 @@
     // window_drive_unprivileged: run as a user who may not bind port 67.
     void warningWithoutPort67Permission();
 
+    // After every test function and data row: pictures of a failed one, and a clear window for
+    // the next.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -237,6 +243,9 @@
     void selectRow(int row) const;
     bool waitForCountdownEnd() const;
     void startWindow();
+    // The visible windows beside the main one: menus and dialogs.
+    QList<QWidget*> openWindows() const;
+    // Pictures of the main window and of every window open beside it.
     void saveScreenshot(const QString& name) const;
     QAction* viewAction(const QString& name) const;
 
@@ -348,7 +357,34 @@
         return;
     QDir().mkpath(folder);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    // Data tags and window titles are free text: what is awkward in a file name becomes a dash.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9.]+"));
+    const auto save = [&folder](QWidget* window, QString file) {
+        file.replace(awkward, QStringLiteral("-"));
+        window->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"), "PNG");
+    };
+    save(m_window.get(), name);
+    // A menu or dialog is a window of its own, which the main window's picture leaves out.
+    QStringList titles;
+    for (QWidget* window : openWindows()) {
+        const QString title = window->objectName().isEmpty()
+                                  ? QString::fromLatin1(window->metaObject()->className())
+                                  : window->objectName();
+        titles << title;
+        // A second window of the same title (a submenu) gets a number.
+        const auto nth = titles.count(title);
+        const QString number = nth > 1 ? QString::number(nth) : QString();
+        save(window, name + QLatin1Char('-') + title + number);
+    }
+}
+
+QList<QWidget*> tst_WindowDrive::openWindows() const {
+    QList<QWidget*> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != m_window.get())
+            open << window;
+    }
+    return open;
 }
 
 QAction* tst_WindowDrive::viewAction(const QString& name) const {
@@ -440,6 +476,7 @@
                   QStringLiteral("Open file share"));
     QVERIFY(share != nullptr);
     QVERIFY(!share->state().disabled);
+    saveScreenshot(QStringLiteral("drive-context-menu"));
     QVERIFY(press(share));
     QTRY_COMPARE_WITH_TIMEOUT(m_urls.urls, QStringList{QStringLiteral("smb://10.77.1.10")},
                               kUiDeadlineMs);
@@ -664,6 +701,7 @@
             },
             kUiDeadlineMs));
         dialog->selectFile(dir.filePath(name));
+        saveScreenshot(QStringLiteral("drive-export-") + QFileInfo(name).suffix());
         QVERIFY(press(findNamed(QAccessible::queryAccessibleInterface(dialog),
                                 QAccessible::PushButton, QStringLiteral("Save"))));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(name)), kUiDeadlineMs);
@@ -782,6 +820,21 @@
     saveScreenshot(QStringLiteral("drive-warning"));
 }
 
+void tst_WindowDrive::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    QString name =
+        QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    saveScreenshot(name);
+    // A failed check returns before its function closes its menu or dialog. The main window is
+    // not among these: closing it ends the process.
+    for (QWidget* window : openWindows())
+        window->close();
+}
+
 void tst_WindowDrive::cleanupTestCase() {
     UrlRecorder::release();
     // A devsim left stopped by a failed check could not say bye or end.
